The two benchmarks in this file exist so that subtracting SeamCallsOnly from UpdateReadings gives the measurement code's own cost, but the subtraction is not fair today. The timed updates pass through the recording processor while the replay skips it, and the replayed calls come from the very first update. The `pinnings` figure also misses CPU selections, which is how pinning now works. Both sides should take the same route, and the replay should use a cycle after the first. The reported counts should add up to `seam_calls`, and UpdateReadings should show when its calls no longer match the recorded ones.

The header comment promises that the difference between the two benchmarks is the measurement code's own cost. That holds only if both sides pay for the same calls along the same path. Three things in the present code break this, and a fourth can break it without anyone noticing.

The first is the path. `Setup` builds its `HardwareAccess` on the `RecordingProcessor`, so each seam call of a timed update goes through that wrapper: one more virtual call and a test of the atomic `recording` flag. `SeamCallsOnly` passes `*setup.sim` to `replayOnce`, so the replay never pays for the wrapper. The wrapper's cost, multiplied by the number of seam calls, therefore ends up in the difference and is charged to the measurement code.

I can fix this from either side. Timing the updates on the bare simulator would need a second `HardwareAccess` and a second `ClockReadings` built after the recording, and they would start from fresh state. Passing `*setup.processor` to the replay takes one argument and leaves the wrapper's cost on both sides, where it cancels. The absolute times of `SeamCallsOnly` rise a little, which is acceptable because the file's purpose is the difference. `replaySeamCalls` takes a `platform::Processor&`, and the wrapper already serves as one for `HardwareAccess`. With `recording` false, the replay does not append to `calls`.

The second is which cycle gets recorded. `record()` is called directly after construction, so it captures the first `UpdateReadings` of a new `ClockReadings`. That object has state which starts empty, such as the last seen flexible ratio, so the first cycle may make calls that later ones do not. The timed loop consists entirely of later cycles. One unrecorded update at the end of the constructor moves the recording past that point. I call `readings->UpdateReadings({})` there and not `updateReadingsOnce`, because the latter increments the call count that is used for per-call figures under callgrind, and the warm-up must not be part of those.

The third is the counters. `countCalls` tallies reads, writes and `SeamCall::Pin`, and reports the last as `pinnings`. But `HardwareAccess::pin` selects a CPU without moving the thread, and the recorder stores that as `SeamCall::Select`; `Pin` is recorded only for affinity calls. Take a recorded cycle of four calls: select CPU 0, two register reads, and the selection of -1 that ends the pin. The present lines report `msr_reads` 2, `msr_writes` 0, `pinnings` 0 and `seam_calls` 4, so half of the calls are unexplained and the pinning figure is wrong.

`SeamRecorder.h` already has a tally that separates selections from affinity calls and also counts time-stamp readings, and the other benches use it. I take that one in place of the hand-written loop. `pinnings` then counts selections, including the ones that end a pin, because both are seam calls with a cost. Affinity calls get their own figure, `thread_moves`, so a change that starts moving threads again is easy to spot. Time-stamp readings are reported as well, and whatever is left, such as performance-counter or tick calls, goes into `other_calls`. For the four-call cycle the new lines give `msr_reads` 2, `pinnings` 2 and 0 for the other kinds, which adds up to `seam_calls` 4.

The fourth is drift. The timed loop runs updates back to back on the host clock, so very little time passes between them, and the six-core build has a state in which it gives up on its counters when they yield nothing usable. If that happens during the loop, the updates stop making the calls that are replayed, and the subtraction means nothing. One warm-up cycle cannot rule this out, because the switch may come later. So after the loop I record one more update and compare it with the first recording, and `calls_changed` reports 1 when they differ.

The comparison looks at the kind and the index of each call, in order. The index carries the register, or the selected CPU for a selection, so reading a register on another CPU shows up as a different selection. I leave `value` out because the value of a register write may legitimately vary from cycle to cycle while the call costs the same. For example, two recordings that both write one register with different values give `calls_changed` 0, while a recording with two fewer reads gives 1. `std::equal` with both ranges also handles different lengths, including an empty second recording.

I prefer a reported figure to stopping the benchmark with an error. The time of `UpdateReadings` remains a valid measurement when the calls change; only the subtraction loses its meaning, and whoever reads the output can judge that. The extra recording happens after the loop and outside `updateReadingsOnce`, so it affects neither the timing nor the instruction counts.

The comment above the call-count struct says that the calls are made on the simulated processor directly. It sits above the wrong declaration and becomes false with the new route, so it goes, and the header describes the route instead. There is no unit test to extend here. What a run should confirm is that the per-kind figures add up to `seam_calls` in every variant, that `pinnings` is above zero wherever registers are read per CPU, and whether `calls_changed` is 0 for the Xeon variants, which I still have to check.

@@ -1,8 +1,14 @@
 // The cost of one UpdateReadings (counter measurement of every logical
 // processor, multiplier, clock, load and information texts) on simulated
-// processors, and the cost of the simulator calls it makes: the same calls
-// recorded once and replayed on their own. The difference is the
-// measurement code's own cost.
+// processors, and the cost of the simulator calls it makes: the calls of one
+// cycle after the first, recorded once and replayed on their own. Both go
+// through the recording processor with recording off, so its cost cancels and
+// the difference is the measurement code's own cost.
+//
+// Counters: msr_reads, msr_writes, pinnings, thread_moves, tsc_reads and
+// other_calls add up to seam_calls. calls_changed (UpdateReadings only) is 1
+// when an update after the timed ones makes other calls than the recorded
+// one; the difference then means nothing.
 //
 // Profiles: i7-2600k (8 logical processors, package energy read every cycle)
 // and xeon-x5570-2s (16 logical processors; the four-core build measures 0-7,
@@ -22,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -64,6 +71,9 @@
         counters = monitor::CreateCounters(*access, info, flavour, 0);
         shared.tscMHz = sim->profile().busHz() * sim->profile().baseRatioTenths / 10.0 / 1e6;
         readings = std::make_unique<monitor::ClockReadings>(*access, counters, shared, info, 0);
+        // The first cycle may make calls the later ones do not: it is neither
+        // recorded nor timed (nor counted in callCounts).
+        readings->UpdateReadings({});
     }
 
     // The calls of one UpdateReadings.
@@ -77,7 +87,6 @@
     }
 };
 
-// Makes the recorded calls on the simulated processor directly.
 // Calls of the two measured functions, for per-call instruction counts under
 // callgrind (--toggle-collect on them); printed at exit.
 struct CallCounts {
@@ -103,27 +112,40 @@
     return arg == 0 ? monitor::FourCoreMeasure : monitor::SixCoreMeasure;
 }
 
+// Whether two cycles make the same calls in the same order. The values are
+// left out: what is written may vary from cycle to cycle at the same cost.
+bool sameCalls(const std::vector<SeamCall>& a, const std::vector<SeamCall>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SeamCall& x, const SeamCall& y) {
+        return x.kind == y.kind && x.index == y.index;
+    });
+}
+
+// Reports the calls by kind. A pinning is a selected CPU, which moves no
+// thread; the selection that ends it counts too. Affinity calls, which do
+// move the thread, are the thread_moves.
 void countCalls(benchmark::State& state, const std::vector<SeamCall>& calls)
 {
-    int reads = 0, writes = 0, pins = 0;
-    for (const SeamCall& call : calls) {
-        reads += call.kind == SeamCall::Read;
-        writes += call.kind == SeamCall::Write;
-        pins += call.kind == SeamCall::Pin;
-    }
-    state.counters["msr_reads"] = reads;
-    state.counters["msr_writes"] = writes;
-    state.counters["pinnings"] = pins;
+    const seam_bench::CallCounts counts = seam_bench::countCalls(calls);
+    const int named = counts.reads + counts.writes + counts.selects + counts.pins + counts.tscReads;
+    state.counters["msr_reads"] = counts.reads;
+    state.counters["msr_writes"] = counts.writes;
+    state.counters["pinnings"] = counts.selects;
+    state.counters["thread_moves"] = counts.pins;
+    state.counters["tsc_reads"] = counts.tscReads;
+    state.counters["other_calls"] = static_cast<int>(calls.size()) - named;
     state.counters["seam_calls"] = static_cast<double>(calls.size());
 }
 
 void UpdateReadings(benchmark::State& state, const char* profile)
 {
     Setup setup(profile, flavourOf(state.range(0)));
-    countCalls(state, setup.record());
+    const std::vector<SeamCall> recorded = setup.record();
+    countCalls(state, recorded);
     for (auto _ : state)
         updateReadingsOnce(*setup.readings);
     benchmark::DoNotOptimize(setup.readings->texts().load);
+    state.counters["calls_changed"] = sameCalls(recorded, setup.record()) ? 0 : 1;
 }
 
 void SeamCallsOnly(benchmark::State& state, const char* profile)
@@ -132,7 +154,7 @@
     std::vector<SeamCall> calls = setup.record();
     countCalls(state, calls);
     for (auto _ : state)
-        replayOnce(*setup.sim, calls);
+        replayOnce(*setup.processor, calls); // the way the timed updates go
 }
 
 BENCHMARK_CAPTURE(UpdateReadings, i7_2600k, "i7-2600k")->Arg(0);
